When SIGINT, SIGTERM or SIGHUP arrives on one thread while others are writing, the clean-up can read a temporary name as its slot is released and refilled, and a second signal on another thread can end the program before the first clean-up is done. Make one clean-up run at a time across threads, with stable names, and make threads that register a name or announce a progress line after it starts wait for the end. If the signal's default action does not end the program, as for a container's first process, exit with 128 plus the signal number.

The handler cleanUpAndEnd walks the table of 32 slots, loads each State, and calls unlinkat with Folder and Name when the value is Live. It then erases the progress line, restores the default action and raises the signal again. That is sound if the handler interrupts the only thread that touches the slots, because that thread stands still until the handler returns. The atomic State with its acquire and release ordering suggests that several threads may hold names, though, and with several threads the load proves too little.

The load says that the slot was Live at one instant. It does not keep the slot Live while unlinkat reads the other two fields. In the meantime another thread can call release, which stores Free unconditionally, and a later hold can refill Folder and Name. The comment at the top promises that nothing the handler touches is half-written, and across threads that promise does not hold.

Take a slot with folder 5 and the name ".page-1", with SIGTERM handled on thread A while thread B finishes that file. Under the present lines A loads Live, B stores Free, and the next hold starts copying ".trace-7" into the same array while A passes it to unlinkat. The kernel may then see a mixture of both names, or the new name with the old folder. With the new lines A first changes State from Live to Removing. If A wins, B cannot free the slot, so A reads folder 5 and ".page-1" intact. If B wins, A finds something other than Live and leaves the fields alone.

The second weakness is in the signal mask. installSignalCleanup puts the ending signals in sa_mask, and its comment says that a second signal waits until the first has done its work. A signal mask belongs to a thread, so that is true only on the thread which runs the handler. If SIGINT arrives on A and SIGTERM on B, both handlers run, and B can reach raise while A is still removing files. Claiming slots without dealing with this would even make it worse, because B would skip the slots that A has claimed and end the program before A has called unlinkat for them.

I therefore want a flag, cleanupStarted, that the handler sets with an exchange as its very first step. The handler that finds it already set returns at once, and the first one finishes the work and ends the program with its own signal. The cost is that a second signal on another thread no longer cuts short a first handler that is stuck, for instance in the write to a paused terminal. A second signal on the same thread already waits in that case, so I accept making the rule uniform.

What release does when it loses the race needs care. Simply returning would be wrong, because the header requires the folder's descriptor to stay open only while the name is held, so the writer could close it before the handler uses it. Waiting for the handler to finish with that slot would need yet another state, and the thread would then resume in a program that is about to end. It is simpler to let the thread wait for the end in a loop around pause. The loop matters because pause returns when a further signal is handled on that thread. The handler waits for no other thread, so this wait cannot form a deadlock with it.

The same wait helps with what starts after the clean-up. If hold marks a slot Live once the handler has passed it, the present code lets the writer go on to make a file that nobody removes. So hold checks cleanupStarted after its store, and setProgressLineShown(true) does likewise after its own. The order is essential: hold stores Live and then loads the flag, while the handler sets the flag and then examines the slots. With sequentially consistent operations on both sides, at least one of them must notice the other, which is why I drop the weaker release ordering on that store. The check also covers a name that finds the table full.

Threads that wait for the end make it necessary that the end really comes. Today the signal is raised while it is blocked, and the default action is expected to follow when the handler returns. For the first process of a PID namespace, as in a container, Linux discards a signal whose action is the default, so the program would go on with its temporary files gone. With the new waits it could hang instead.

For that reason the handler unblocks the signal with pthread_sigmask before raise, so that the default action normally takes effect inside that call. If control still comes back, _exit(128 + signal) ends the process. For SIGTERM, number 15, an ordinary process is still terminated by signal 15 as its parent expects, while a container's first process exits with status 143 rather than continuing. Both calls are async-signal-safe.

Saving errno then has no purpose. The only path that returns to interrupted code is the early one, which does nothing except an exchange on a lock-free atomic. The cerrno include goes with it.

One window remains, and I do not want the comments to hide it. A name is held before its file is made, so the handler can call unlinkat on another thread's name just before that thread creates the file. Closing that window would mean stopping the other threads, which a handler cannot do portably. What I can guarantee is stable slot contents, one clean-up, and no newly registered name getting past hold once the clean-up has started.

A test should fork a child that installs the clean-up, holds and releases names on several threads, and receives SIGTERM. The parent should see termination by that signal and not a hang. A single-threaded case with a held file should still find the file gone and the same wait status. Sending SIGINT and SIGTERM close together would exercise the early return, where the parent should accept either signal as the cause of death.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -11,11 +10,13 @@
 namespace kj {
 
 // Everything the handler reads is in a fixed table and in lock-free atomics: nothing it touches
-// is allocated, locked or half-written when a signal comes.
+// is allocated or locked. It may run on one thread while others go on writing, so it claims a
+// slot before it reads the name: from then on no other thread frees or refills that slot.
 struct TTemporarySlot {
     static constexpr int Free = 0;
     static constexpr int Filling = 1; // taken; the handler leaves it alone until it is Live
     static constexpr int Live = 2;
+    static constexpr int Removing = 3; // the handler's, until the program ends
 
     std::atomic<int> State{Free};
     int Folder = -1;
@@ -31,13 +32,28 @@
 // a page); more room costs the handler nothing.
 std::array<TTemporarySlot, 32> slots;
 std::atomic<bool> progressLineShown{false};
+// Set by the first signal that ends the program, and never cleared.
+std::atomic<bool> cleanupStarted{false};
 
 constexpr std::array<int, 3> EndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// For a thread that meets the clean-up running on another one. The handler waits for no thread
+// and always ends the program, so this wait cannot become a deadlock.
+[[noreturn]] void waitForTheEnd() noexcept {
+    for (;;) {
+        ::pause(); // returns when a further signal is handled on this thread
+    }
+}
+
 extern "C" void cleanUpAndEnd(int signal) {
-    const int savedErrno = errno;
+    // A handler on another thread is at work: it ends the program when it is done, and ending
+    // it here would cut that work short.
+    if (cleanupStarted.exchange(true)) {
+        return;
+    }
     for (TTemporarySlot& slot : slots) {
-        if (slot.State.load(std::memory_order_acquire) == TTemporarySlot::Live) {
+        int expected = TTemporarySlot::Live;
+        if (slot.State.compare_exchange_strong(expected, TTemporarySlot::Removing)) {
             ::unlinkat(slot.Folder, slot.Name.data(), 0);
         }
     }
@@ -45,14 +61,20 @@
         static constexpr char Erase[] = "\r\x1b[K";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Erase, sizeof Erase - 1);
     }
-    // The signal is blocked while its handler runs: raised again with its default action, it
-    // ends the program as soon as the handler returns, with the status the caller expects.
+    // The signal is blocked while its handler runs: unblocked and raised again with its default
+    // action, it ends the program here, with the status the caller expects.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
     ::raise(signal);
-    errno = savedErrno;
+    // Still here: the kernel spares the first process of a container the default action. Other
+    // threads may be waiting for the end, so end with the status a shell would report.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -62,7 +84,8 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = cleanUpAndEnd;
     sigemptyset(&cleanup.sa_mask);
-    // One clean-up at a time: a second signal waits until the first has done its work.
+    // One clean-up at a time: on the same thread a second signal waits until the first has done
+    // its work; on another thread the handler sees cleanupStarted and returns.
     for (const int signal : EndingSignals) {
         sigaddset(&cleanup.sa_mask, signal);
     }
@@ -85,22 +108,36 @@
             slot.Folder = folder;
             name.copy(slot.Name.data(), name.size());
             slot.Name[name.size()] = '\0';
-            slot.State.store(TTemporarySlot::Live, std::memory_order_release);
+            slot.State.store(TTemporarySlot::Live);
             slot_ = &slot;
-            return;
+            break;
         }
+    }
+    // Looked at after the slot is Live, while the handler sets it before it looks at the slots:
+    // one of the two sees the other, and no file is begun behind the handler's back.
+    if (cleanupStarted.load()) {
+        waitForTheEnd();
     }
 }
 
 void TTemporaryName::release() noexcept {
     if (slot_ != nullptr) {
-        slot_->State.store(TTemporarySlot::Free, std::memory_order_release);
+        int expected = TTemporarySlot::Live;
+        if (!slot_->State.compare_exchange_strong(expected, TTemporarySlot::Free)) {
+            // The handler has the slot and needs the folder's descriptor, which the caller may
+            // close as soon as this returns.
+            waitForTheEnd();
+        }
         slot_ = nullptr;
     }
 }
 
 void setProgressLineShown(bool shown) noexcept {
     progressLineShown.store(shown);
+    // No new line after the handler has erased the last one.
+    if (shown && cleanupStarted.load()) {
+        waitForTheEnd();
+    }
 }
 
 } // namespace kj
